The KKT benchmarks say how long the factorization and the solve take, but not how accurate their results are. A kernel change that gains time by losing accuracy therefore looks like a plain improvement. Please have the factorization and solve benchmarks report the solver's own accuracy check next to the time, with each build judged on a factor it computed itself. We also want a benchmark, per build, of a solve followed by one step of iterative refinement, reporting the same check, so that the cost and benefit of refining can be read together. The timed work of the existing benchmarks should stay as it is.

The loops around build.ldl_factor and build.ldl_solve each time one kernel call and then discard the result. Neither benchmark reads the factor or var once its own loop ends, so the output of both benchmarks is a time and nothing else. For an LDL^T factorization with regularized pivots that is half of the picture, because a reordered or simplified kernel can become faster and less accurate at once. Someone comparing two runs has no hint of the second effect.

The measurements already exist in the program. SolverBuild carries check_factorization, which takes the context, and check_residual, which takes the context, a target and a var. Both return a double, and they are the checks behind the solver's debug reports. I would rather publish those values than write a second error measure in the benchmark, since two definitions of accuracy could drift apart. Google Benchmark has a place for such a number in state.counters, which its reporters show beside the time. I name each counter after the check it comes from, because the checks probably return a squared norm, and a label such as "error" would suggest a unit that I have not confirmed.

Both checks go after the timed loop. The range-for over state stops the clock when it finishes, so a check there costs the measurement nothing. Setting settings.debug would be another way to get the numbers, but it is the wrong one here: it makes the kernels check and print inside the timed region, on every call.

The solve needs one more correction before its number means anything. At present BM_ldl_solve calls prepare_iteration_matrix, copies work.rhs into target and solves with whatever factor the context holds. Take a run filtered to BM_ldl_solve/avx2: the factor is probably the one left by the preparatory solve, which is the baseline's. In an unfiltered run it is the one left by the last factorization benchmark, so by the last build registered there. With the new setup, build.ldl_factor runs first, so the avx2 solve works on the avx2 factor in both cases. The builds are meant to give identical bits, so today the value should not change, but a counter that should reveal a fault in one build must not rest on another build's factor.

That setup is needed twice, so I put it in a small function, prepare_solve, which prepares the matrix, factors it with the given build and fills the caller's target from work.rhs. It runs before the loop, so the timed body of BM_ldl_solve is still one ldl_solve and one ClobberMemory.

The refined solve is worth its own benchmark because the solver's default is one refinement step after each KKT solve, so a bare ldl_solve understates what a right-hand side costs. Adding the separate times of ldl_solve and matrix_multiply gives only an estimate, as it leaves out the two vector loops and any effect of running the calls back to back. The solver's refine function is not among the entry points of SolverBuild, and calling it by its plain name would time the baseline under every label. I therefore spell the step out with build.ldl_solve and build.matrix_multiply: solve for var, form resid as target minus the product with var, solve for corr and add it to var.

On a single entry, if target is 1.0 and the product gives 0.999, resid is 0.001, and the second solve yields a correction that moves the product towards 1.0. Under the present lines a run shows only the time of the first solve. Under the new ones BM_ldl_solve shows its time and residual check, and BM_ldl_solve_refined shows the time of two solves, one product and two loops over n_kkt entries, with the residual check of the refined var. I expect that second value to be the smaller one, though rounding can limit the gain.

There are two details to keep in mind. Every pass of the refined loop starts by solving for var afresh, so corrections do not accumulate over iterations and the counter describes exactly one step. Also, a filter of BM_ldl_solve now matches the refined benchmark too, because filters are regular expressions; BM_ldl_solve/ selects the plain solve alone. The existing names do not change, so saved results can still be compared.

The comment at the top has to mention the accuracy values and the refined solve, since it promises one call of each kernel. I would not assert a threshold in a benchmark; that belongs in a test. What to look at by hand is that each counter appears for every build that runs, that the builds agree on its value, and that the value is the same whether the solve benchmarks run alone or after the others.

@@ -1,6 +1,9 @@
 // One call of each KKT kernel on the matrix of a real interior-point
 // iteration: a feasible problem is solved for a few iterations first, so the
-// scalings z/s are spread the way they are in practice.
+// scalings z/s are spread the way they are in practice. One benchmark more
+// times a solve with a step of iterative refinement. The factorization and the
+// solves also report, as a counter named after it, what the solver's own check
+// says of their last result: a faster kernel should not be a less accurate one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,15 @@
   prepared = true;
 }
 
+// What the solves start from: the factor as `build` itself computes it, so that
+// the accuracy reported is that build's alone, and the right-hand side, copied
+// to target[0 .. n_kkt - 1].
+void prepare_solve(const SolverBuild &build, double *target) {
+  prepare_iteration_matrix();
+  build.ldl_factor(context);
+  for (int i = 0; i < n_kkt; ++i) target[i] = work.rhs[i];
+}
+
 const int fill_kkt = bench::register_per_build("BM_fill_KKT", [](benchmark::State &state,
                                                                   const SolverBuild &build) {
   prepare_iteration_matrix();
@@ -53,17 +65,18 @@
     build.ldl_factor(context);
     benchmark::ClobberMemory();
   }
+  state.counters["check_factorization"] = build.check_factorization(context);
 });
 
 const int solve_kkt = bench::register_per_build("BM_ldl_solve", [](benchmark::State &state,
                                                                    const SolverBuild &build) {
-  prepare_iteration_matrix();
   static double target[n_kkt], var[n_kkt];
-  for (int i = 0; i < n_kkt; ++i) target[i] = work.rhs[i];
+  prepare_solve(build, target);
   for (auto _ : state) {
     build.ldl_solve(context, target, var);
     benchmark::ClobberMemory();
   }
+  state.counters["check_residual"] = build.check_residual(context, target, var);
 });
 
 const int multiply = bench::register_per_build("BM_matrix_multiply", [](benchmark::State &state,
@@ -77,4 +90,21 @@
   }
 });
 
+// A solve and one step of iterative refinement, the solver's default, made of
+// the build's own kernels: SolverBuild has no entry point for refine.
+const int refined = bench::register_per_build("BM_ldl_solve_refined", [](benchmark::State &state,
+                                                                         const SolverBuild &build) {
+  static double target[n_kkt], var[n_kkt], resid[n_kkt], corr[n_kkt];
+  prepare_solve(build, target);
+  for (auto _ : state) {
+    build.ldl_solve(context, target, var);
+    build.matrix_multiply(context, resid, var);
+    for (int i = 0; i < n_kkt; ++i) resid[i] = target[i] - resid[i];
+    build.ldl_solve(context, resid, corr);
+    for (int i = 0; i < n_kkt; ++i) var[i] += corr[i];
+    benchmark::ClobberMemory();
+  }
+  state.counters["check_residual"] = build.check_residual(context, target, var);
+});
+
 }  // namespace
